The message dialog works out its place and its prompt's height once, when the question is laid out. If the screen changes while the question waits, for example through a lower resolution or a monitor being unplugged, the dialog keeps the old figures. Its buttons can then lie outside the screen, and since the dialog accepts no other answer, the game is stuck. A waiting question should adapt when screens change, appear or go away: centred on the screen it is then on, with its prompt cut or extended to what fits. Its texts and any pressed button should stay as they are.

`LayOut` reads the screen's geometry once, derives from it how tall the prompt may be, and then sizes and centres the window. `Ask` follows with `exec()`, which can wait for as long as the user likes. Nothing in `Ask` looks at the screens again, so the position and height are only right for the screen as it was when the question was laid out.

The existing comment on the prompt height already names the danger: a prompt taller than the screen would push the buttons out of reach, and the dialog answers nothing else. The header agrees, because `reject()` is overridden to do nothing so that Esc and the system's close command cannot end the wait. The protection against unreachable buttons therefore exists, but it stops working as soon as the screen changes during the wait. The user is then left with a modal window that cannot be answered.

Take a screen of 1920 by 1080 and a prompt of 47 lines at 19 pixels, which is 893 pixels. `DeluxeExtraHeight` is 1140 twips, or 76 pixels, so `room` is 1004 and the whole prompt fits. If the layout adds exactly those 76 pixels, as its header describes, the dialog is 969 pixels high and its top is at 56. Its bottom edge is then at 1025.

Now the screen drops to 1280 by 720 while the question waits. Today the window still ends at 1025, so the button row, which belongs to the height below the prompt, is very probably below the visible area. With the placement done again, `room` becomes 644, which holds 33 whole lines or 627 pixels. The dialog becomes 703 pixels high with its top at 9, so it ends at 712 and the buttons are on the screen.

A short question can suffer too, though less. Three lines make 57 pixels and a dialog of 133, which stands at 474 on the 1080 pixel screen and ends at 607. On an 800 by 600 screen that is 7 pixels too low. Placed again, its top is at 234 and all of it is visible.

The simplest remedy would be to call `LayOut` again, but it is made for a new question. It needs the `MessageDialogRequest`, which the dialog does not keep. It also chooses the screen of the active window only when that window is not the dialog itself, and otherwise falls back to the primary screen. While the question waits the dialog is normally the active window, so a question on a second monitor would jump to the primary one. Raising the buttons belongs to a new question as well, and a button the user is holding down should not spring back because a monitor changed.

So I separate filling the parts from placing them. `LayOut` keeps choosing the screen and setting the title, prompt, icon and captions. A file-local function, `PlaceParts`, does the measuring, sizing, centring and positioning, and returns the `DeluxeLayout` for the caller to store in `layout_`. It is a free function because the header stays as it is, and the dialog's public accessors for its parts are enough for the work.

`PlaceParts` needs no request, because the parts already hold what it has to know. The prompt widget keeps its full text even when only some lines are shown, so measuring it again can shorten it for a smaller screen and also bring lines back on a larger one. Whether the second and third buttons are in use follows from their captions: an empty string in the request means that the button is not shown, and it gives an empty caption. For that reason `LayOut` must set all the texts before it places anything, including the captions, which today are set after the layout is computed.

For a fresh question the figures must not change. The formulas for `room`, the centring and every part's rectangle are the same ones, and so is the treatment of a missing screen as an empty rectangle. Only the order differs, since texts and icon now come before the geometry. The window is not yet shown at that point, so the user cannot see the difference.

The watching belongs in `Ask`, around `exec()`, because only a waiting question needs it. I connect to a local `QObject` named `watch`, so the connections disappear when `Ask` returns, and so do any queued calls that have not run yet. Connecting in the constructor would also work, but the kept window would then listen between questions and would need a visibility check. Each existing screen's `geometryChanged` is connected, and `screenAdded` connects a screen that arrives later.

The placement itself runs through queued connections. Qt emits `screenRemoved` before it has moved the affected windows to another screen, so asking the dialog for its screen directly in that signal would still give the one that is going away. A queued call runs in the modal event loop after the removal is finished, and `screen()` then names where the window has ended up. The same deferral does no harm for a geometry change, as it only waits for the next round of the loop.

There may be a short time with no screen at all, for instance when the only monitor is unplugged. Placing the dialog against an empty rectangle would centre it on the origin, mostly outside any screen, so the repeated placement is skipped when `screen()` is null. This is also why `screenAdded` triggers a placement as well as a connection: a question that lost its screen is put in order when a new one arrives. Several signals for one change are harmless, because every placement starts from the current geometry and gives the same result.

One visible consequence is that a change on any monitor centres the waiting dialog again, even if the window manager has moved it in the meantime. The window is borderless and has no handle of its own for moving, so I accept that instead of comparing old and new screens. The answer logic does not change: the index still comes from the clicked button, and `Ask` still returns -1 when the window goes away without a click.

A test should first pin down that a fresh question gets the same geometry, button visibility and texts as before, for one, two and three buttons. For the new behaviour, a test can show a question, emit `geometryChanged` on the screen after moving the dialog away, let the event loop run, and expect the dialog to be centred again with its captions intact. Pressing a button before the signal and checking `IsPressed()` afterwards covers the pressed look. A real change of resolution or an unplugged monitor probably still has to be tried by hand on each platform.

@@ -16,6 +16,38 @@
 const QColor DialogBack{0, 0, 255};
 
 QPointer<MFormDeluxe> theDialog;
+
+// Sizes the dialog for the texts its parts hold, centres it on the screen and puts the parts in
+// their places. Texts and pressed looks stay as they are, so that a question already on screen
+// can be placed again.
+DeluxeLayout PlaceParts(MFormDeluxe& form, const QScreen* screen)
+{
+    const QRect sg = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+
+    // A prompt taller than the screen would push the buttons out of reach, and the dialog
+    // answers nothing else: it shows the lines that fit.
+    const int room = sg.isEmpty() ? std::numeric_limits<int>::max() : sg.height() - Px(DeluxeExtraHeight);
+    const double promptHeight = form.Label2()->HeightForText(Px(DeluxePromptWidth), room) * TwipsPerPixel;
+    // A button without a caption is not in use.
+    const auto inUse = [&form](int i) { return !form.Pic1(i)->Caption()->Text().isEmpty(); };
+    const DeluxeLayout l = LayOutDeluxe(promptHeight, inUse(1), inUse(2));
+
+    const double left = (sg.width() * TwipsPerPixel - l.Width) / 2;
+    const double top = (sg.height() * TwipsPerPixel - l.Height) / 2;
+    form.setFixedSize(Px(l.Width), Px(l.Height));
+    form.move(sg.topLeft() + QPoint(Px(left), Px(top)));
+
+    form.Label3()->setGeometry(PxRect(l.TitleLeft, l.TitleTop, l.TitleWidth, l.TitleHeight));
+    form.Label2()->setGeometry(PxRect(l.PromptLeft, l.PromptTop, l.PromptWidth, l.PromptHeight));
+    form.Picture1()->setGeometry(PxRect(l.IconLeft, l.IconTop, l.IconSize, l.IconSize));
+    for (int i = 0; i < 3; ++i) {
+        DeluxeButton* b = form.Pic1(i);
+        b->move(Px(l.ButtonLeft[i]), Px(l.ButtonTop));
+        b->setVisible(l.ButtonVisible[i]);
+    }
+    form.update();
+    return l;
+}
 
 }  // namespace
 
@@ -42,34 +74,17 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (QWidget* front = QApplication::activeWindow(); front && front != this)
         screen = front->screen();
-    const QRect sg = screen ? screen->geometry() : QRect(0, 0, 0, 0);
 
+    // The texts come first: the placing measures the prompt and looks for captions.
     prompt_->SetText(QString::fromStdString(r.Prompt));
-    // A prompt taller than the screen would push the buttons out of reach, and the dialog
-    // answers nothing else: it shows the lines that fit.
-    const int room = sg.isEmpty() ? std::numeric_limits<int>::max() : sg.height() - Px(DeluxeExtraHeight);
-    const double promptHeight = prompt_->HeightForText(Px(DeluxePromptWidth), room) * TwipsPerPixel;
-    layout_ = LayOutDeluxe(promptHeight, !r.Button2.empty(), !r.Button3.empty());
-    const DeluxeLayout& l = layout_;
-    const double left = (sg.width() * TwipsPerPixel - l.Width) / 2;
-    const double top = (sg.height() * TwipsPerPixel - l.Height) / 2;
-    setFixedSize(Px(l.Width), Px(l.Height));
-    move(sg.topLeft() + QPoint(Px(left), Px(top)));
-
-    title_->setGeometry(PxRect(l.TitleLeft, l.TitleTop, l.TitleWidth, l.TitleHeight));
     title_->SetText(QStringLiteral("   ") + QString::fromStdString(r.Title));
-    prompt_->setGeometry(PxRect(l.PromptLeft, l.PromptTop, l.PromptWidth, l.PromptHeight));
-    icon_->setGeometry(PxRect(l.IconLeft, l.IconTop, l.IconSize, l.IconSize));
     icon_->SetIcon(r.Icon);
 
     const std::array<const std::string*, 3> captions = {&r.Button1, &r.Button2, &r.Button3};
-    for (int i = 0; i < 3; ++i) {
-        DeluxeButton* b = buttons_[i];
-        b->Caption()->SetText(QString::fromStdString(*captions[i]));
-        b->move(Px(l.ButtonLeft[i]), Px(l.ButtonTop));
-        b->setVisible(l.ButtonVisible[i]);
-    }
-    update();
+    for (int i = 0; i < 3; ++i)
+        buttons_[i]->Caption()->SetText(QString::fromStdString(*captions[i]));
+
+    layout_ = PlaceParts(*this, screen);
 }
 
 int16_t MFormDeluxe::Ask()
@@ -80,6 +95,24 @@
         winId();
         windowHandle()->setTransientParent(front->windowHandle());
     }
+
+    // A screen that shrinks or goes away during the wait could leave the buttons out of reach:
+    // the question is then placed again, on the screen its window is on by that time. Queued,
+    // because a screen is announced as removed while its windows are still on it.
+    QObject watch;  // ends the connections with the wait
+    const auto placeAgain = [this] {
+        if (const QScreen* now = screen())
+            layout_ = PlaceParts(*this, now);
+    };
+    const auto watchScreen = [&watch, placeAgain](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, &watch, placeAgain, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, &watch, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, &watch, placeAgain, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, &watch, placeAgain, Qt::QueuedConnection);
+
     exec();
     return answer_;
 }
